The table of hand-made drum mapping texts can pass although the reader has put a note in the wrong place. When a text should yield a note, the test looks at one instrument's slot and leaves the rest to the count of accepted lines. A wrong Kick note in the Windows line end text, or a stray note on an instrument that the text never names, goes unnoticed. For each text in the table, the test should check the notes of all instruments, including those that must stay unset, and a failure should say which instrument is wrong.

Each entry of the case table carries a text, an expected count of accepted lines, and one pair of `instrument` and `note`. The loop compares the count and then branches on `c.instrument`. If it is 0 or higher, only that slot of `result.notes` is compared with `c.note`. If it is -1, the loop walks through all slots and requires each to be empty. So the texts that should yield nothing are checked fully, while the texts that should yield something are checked in one slot.

The comment above that branch admits the gap: other accepted lines show in the count alone. The count is a weak witness, because it says how many lines were taken and not where their notes went. The comment at the top of the file already explains that a repeated instrument raises the count without filling another slot. A misplaced note has the same effect, since the count is right and the slot is wrong.

The case for Windows line ends shows this with values. Its text is "Kick,C1,40\r\nTom,A1,50\r\n", and the present entry expects a count of 2 and Tom, position 8, at 50. Suppose the reader returned 2 lines, Tom at 50 and Kick at 41. Both present comparisons would pass, because nothing looks at slot 0. With a full set of expected notes, slot 0 is compared with 40 and the case fails.

The opposite error slips through as well. The text "Tom , A1 , 50" expects a count of 1 and Tom at 50. If the reader also left a value of 50 in the Snare slot, the present loop would accept the result, since the check for empty slots runs only when no instrument is expected. After the change, Snare is absent from the expected notes, so its slot must be empty and the case fails.

The cause lies in the shape of `Case` and not in the individual texts. One `instrument` and one `note` cannot describe a result with two or three notes, so the entry for mixed line ends has no way to mention Kick at 40 and Snare at 41. I therefore replace the pair with a `std::map<int, int>` from instrument position to expected note. An empty map means that no slot may hold a note, which also makes the special -1 position unnecessary.

A smaller option is to keep the pair and append a list of further notes for the few texts that name several instruments. That would touch fewer entries, but it would split one expectation over two members and keep the -1 marker alive. Another option is a complete array of nine optional values per entry, which is exact but hard to read when most slots are empty. The map states only what is set, and the loop supplies the rule for everything else.

With several positions in one entry, bare numbers become hard to follow. I give the three positions that the table uses the names `kick`, `snare` and `tom`, with the values 0, 1 and 8. The present comment already fixes Kick at 0 and Tom at 8. Snare at 1 follows from the writer's order, where it comes directly after Kick. If that order ever changed, the cases with these names would fail rather than pass wrongly.

The loop now runs over all positions below `DrumMappingCsv::numInstruments` and looks each one up in the map. A position that is found is compared through `value_or (-1)`, as the present code does. The fallback cannot hide a missing note, because the expected notes in the table lie between 40 and 52. A position that is not found goes through `EXPECT_FALSE` on `has_value()`. I keep that separate check instead of using -1 on both sides, because a slot that really held -1 would otherwise look empty.

The expected values have to follow from what the reader promises, since this must pass against the reader as it is. `DrumMappingCsv::read` takes the third field from its leading sign and digits and ends lines at CR LF, LF or CR. Hence the texts for Windows and old Mac line ends both give Kick 40 and Tom 50, and the mixed text gives Kick 40, Snare 41 and Tom 50. For "Tom,A1,50\nTom,A1,52" the later line wins, so the map holds only Tom at 52 while the count stays at 2.

The NUL case deserves a separate look. Its text has a NUL right after the 50 of the Tom line, then a line feed and "Kick,C1,40". The present entry checks Kick at 40 and a count of 2, so Tom's value is never looked at, although the NUL sits in its line. The leading digits are 50 and reading stops at the first byte that is not a digit, so Tom must be 50. The new entry says so, and this is the slot where a mishandled NUL would most likely show.

Failure messages need a little more than before. With one slot per case, `c.what` was enough to find the mismatch, but a loop over all positions could report the same case several times. I add `DrumMappingCsv::instrumentName (k)` after the case's description in both checks. One risk remains in the map itself: a position listed twice in an entry would silently keep its first note. None of the entries does that.

No check becomes weaker. The counts and texts stay the same, each slot that was compared before is still compared with the same note, and the entries that expected nothing still require all slots to be empty. The table needs `<map>` as a further standard header. The comment at the top of the file should also say that the tests look at every slot, and the remark that other lines show in the count alone has to go, because it is no longer true.

@@ -2,17 +2,24 @@
  * Checks the text form of a drum mapping in both directions: mappings written out and read back,
  * and hand-made text fed straight to the reader. The reader's result holds a count of accepted
  * lines and one optional note per instrument. The tests look at both, because a repeated
- * instrument raises the count without filling another slot. No file is involved, so line ends, NUL
- * bytes and broken UTF-8 reach the reader exactly as typed.
+ * instrument raises the count without filling another slot, and they look at every slot, because a
+ * note could also land on the wrong instrument. No file is involved, so line ends, NUL bytes and
+ * broken UTF-8 reach the reader exactly as typed.
  */
 #include "ui/settings/DrumMappingCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
+// Positions in the order the writer lists the instruments, for those the hand-made texts set.
+constexpr int kick = 0;
+constexpr int snare = 1;
+constexpr int tom = 8;
+
 DrumMappingCsv::ReadResult readText (const std::string& text)
 {
     return DrumMappingCsv::read (text);
@@ -61,9 +68,8 @@
         const char* what;
         std::string text;
         int accepted;
-        // Position in the order the writer lists the instruments: Kick is 0 and Tom is 8.
-        int instrument; // -1: none set
-        int note;
+        // Instrument position to note. An instrument that is absent here must have no note.
+        std::map<int, int> notes;
     };
 
     std::string huge;
@@ -75,42 +81,46 @@
     // line feed and 10 characters of the Kick line. Built from the bare literal, the string would
     // end at the NUL and lose its second line.
     const Case cases[] = {
-        { "letter case and the note name are ignored", "kick,x,40", 1, 0, 40 },
-        { "note below the range", "Snare,D1,23", 0, -1, 0 },
-        { "note above the range", "Snare,D1,84", 0, -1, 0 },
-        { "two fields", "Snare,D1", 0, -1, 0 },
-        { "no such instrument", "Cowbell,G#2,56", 0, -1, 0 },
-        { "empty fields count as fields", ",,", 0, -1, 0 },
-        { "comments after white space", "  # Tom,A1,50\n#Tom,A1,51", 0, -1, 0 },
-        { "spaces around the fields", "Tom , A1 , 50", 1, 8, 50 },
-        { "a fraction reads its whole part", "Tom,A1,50.7", 1, 8, 50 },
-        { "no digits read as zero", "Tom,A1,abc", 0, -1, 0 },
-        { "a sign is read", "Tom,A1,+50", 1, 8, 50 },
-        { "a negative note is out of range", "Tom,A1,-50", 0, -1, 0 },
-        { "a long digit run is out of range", "Tom,A1,99999999999999999999999", 0, -1, 0 },
-        { "fields after the third are ignored", "Tom,A1,50,extra,more", 1, 8, 50 },
-        { "the header is skipped by its third field", "Instrument,Note,MIDI\nTom,A1,50", 1, 8, 50 },
-        { "a later line wins, both count", "Tom,A1,50\nTom,A1,52", 2, 8, 52 },
-        { "Windows line ends", "Kick,C1,40\r\nTom,A1,50\r\n", 2, 8, 50 },
-        { "old Mac line ends", "Kick,C1,40\rTom,A1,50\r", 2, 8, 50 },
-        { "mixed line ends", "Kick,C1,40\r\nSnare,D1,41\nTom,A1,50\r", 3, 8, 50 },
-        { "invalid UTF-8 in another line", "\xff\xfe,\xc3\x28,\x80\nTom,A1,50", 1, 8, 50 },
-        { "invalid UTF-8 in the name", "To\xffm,A1,50", 0, -1, 0 },
-        { "an empty file", "", 0, -1, 0 },
-        { "a huge file of unknown names with one good line", huge, 1, 8, 50 },
-        { "a NUL byte ends nothing", std::string ("Tom,A1,50\0\nKick,C1,40", 21), 2, 0, 40 },
+        { "letter case and the note name are ignored", "kick,x,40", 1, { { kick, 40 } } },
+        { "note below the range", "Snare,D1,23", 0, {} },
+        { "note above the range", "Snare,D1,84", 0, {} },
+        { "two fields", "Snare,D1", 0, {} },
+        { "no such instrument", "Cowbell,G#2,56", 0, {} },
+        { "empty fields count as fields", ",,", 0, {} },
+        { "comments after white space", "  # Tom,A1,50\n#Tom,A1,51", 0, {} },
+        { "spaces around the fields", "Tom , A1 , 50", 1, { { tom, 50 } } },
+        { "a fraction reads its whole part", "Tom,A1,50.7", 1, { { tom, 50 } } },
+        { "no digits read as zero", "Tom,A1,abc", 0, {} },
+        { "a sign is read", "Tom,A1,+50", 1, { { tom, 50 } } },
+        { "a negative note is out of range", "Tom,A1,-50", 0, {} },
+        { "a long digit run is out of range", "Tom,A1,99999999999999999999999", 0, {} },
+        { "fields after the third are ignored", "Tom,A1,50,extra,more", 1, { { tom, 50 } } },
+        { "the header is skipped by its third field", "Instrument,Note,MIDI\nTom,A1,50", 1, { { tom, 50 } } },
+        { "a later line wins, both count", "Tom,A1,50\nTom,A1,52", 2, { { tom, 52 } } },
+        { "Windows line ends", "Kick,C1,40\r\nTom,A1,50\r\n", 2, { { kick, 40 }, { tom, 50 } } },
+        { "old Mac line ends", "Kick,C1,40\rTom,A1,50\r", 2, { { kick, 40 }, { tom, 50 } } },
+        { "mixed line ends", "Kick,C1,40\r\nSnare,D1,41\nTom,A1,50\r", 3, { { kick, 40 }, { snare, 41 }, { tom, 50 } } },
+        { "invalid UTF-8 in another line", "\xff\xfe,\xc3\x28,\x80\nTom,A1,50", 1, { { tom, 50 } } },
+        { "invalid UTF-8 in the name", "To\xffm,A1,50", 0, {} },
+        { "an empty file", "", 0, {} },
+        { "a huge file of unknown names with one good line", huge, 1, { { tom, 50 } } },
+        { "a NUL byte ends nothing", std::string ("Tom,A1,50\0\nKick,C1,40", 21), 2, { { kick, 40 }, { tom, 50 } } },
     };
 
     for (const auto& c : cases)
     {
         const auto result = readText (c.text);
         EXPECT_EQ (result.acceptedLines, c.accepted) << c.what;
-        // Only the named slot is compared; other accepted lines show in the count alone. Mixed
-        // line ends, for instance, check Tom at 50 and a count of 3.
-        if (c.instrument >= 0)
-            EXPECT_EQ (result.notes[(size_t) c.instrument].value_or (-1), c.note) << c.what;
-        else
-            for (const auto& note : result.notes)
-                EXPECT_FALSE (note.has_value()) << c.what;
+        // Every slot is compared, so a note on the wrong instrument fails even when the count is
+        // right.
+        for (int k = 0; k < DrumMappingCsv::numInstruments; ++k)
+        {
+            const auto& note = result.notes[(size_t) k];
+            const auto expected = c.notes.find (k);
+            if (expected != c.notes.end())
+                EXPECT_EQ (note.value_or (-1), expected->second) << c.what << ": " << DrumMappingCsv::instrumentName (k);
+            else
+                EXPECT_FALSE (note.has_value()) << c.what << ": " << DrumMappingCsv::instrumentName (k);
+        }
     }
 }
